The act window's land map looks crude. Its river runs in straight zigzag legs with sharp corners and thins to about half its width between them. It has no banks, and the hills are flat discs of one fixed size that can spill over the edge of a small map. Please make it read as a landscape: a river of even width with rounded bends and muted banks, hills with light and shade sized to the map, and some woods. The painting should stay inside the rectangle it is given and look the same wherever that rectangle sits.

PaintActMap fills a rectangle with a land colour, scatters lighter field blocks over it, draws a river row by row and puts four hills on top. Each part is the simplest thing that could work, and the result looks more like a diagram than a map. I want to rework how the river and hills are drawn and add woods, while keeping the signature and the general layout.

The river is the weakest part. Its centre comes from a triangular wave: t counts through 2 * leg rows and starts over, its second half is folded back down, and swing follows the folded value linearly. The course is therefore a chain of straight diagonals that reverse direction within a single row. The comment says the river winds, but what it does is zigzag.

The second problem with the river is its width. Every row gets the same horizontal span, from centre - 5 to centre + 5. A horizontal cut through a slanted stream is longer than the stream is wide, so a constant cut means a stream that gets thinner as it leans. The act window passes 20, 100, 420 and 452, so w is 400, h is 352 and leg is 58. The centre moves 100 pixels over 58 rows, about 1.72 per row. Measured across the stream, the 10 pixels shrink to about 5.

For the course I use half a cosine per leg. It has the same start, the same end and the same swing as the triangle, but its sideways movement fades to zero at each turn, which is what makes a bend look round. A spline through control points would also work, but it would need a table of points and more code for a background picture. The cosine needs one angle, and its derivative is available in closed form.

That derivative is what fixes the width. ActRiverAt returns the middle of the river on a row together with lean, which is the hypotenuse of 1 and the sideways drift per row. Multiplying the half width by lean gives the horizontal reach that keeps the stream about equally wide when measured across it. Without this correction, the cosine would look worse than the triangle, because its steepest drift is greater than the triangle's constant one.

Three rows of the act window's map show the difference. On row 100, t is 0 and both versions put the middle at 170 with the water from 165 to 175. On row 114 the present code gives a swing of 24 and a centre of 194, while the cosine gives 14 and a middle of 184, because the river is still coming out of its bend. On row 129 both are at 220, but the water is 215 to 225 now and becomes 206 to 234, since lean is about 2.89 there.

Banks come almost free from the same function. PaintActStream draws one layer of the river with a given half width, so I call it first with kActBankReach, which is 7, and then with kActRiverHalf, which is 5. On row 129 the bank spans 200 to 240 and the water covers its middle part. Drawing the whole bank layer before any water means that no bank pixel can end up over the stream.

A very wide and low rectangle needs care. There a leg is only a few rows long, and a swing of a quarter of the width would make lean so large that single rows are flooded from side to side. I limit the swing to twice the leg, which keeps the drift at or below pi pixels per row. For the act window, the limit is 116 against a quarter width of 100, so it has no effect. The course is centred using the actual swing, which gives the same starting offset of 150 there.

The hills are flat because each one is a single Disc in one colour with radius 14. PaintHill keeps the round outline but chooses among three browns by comparing dx + dy with half the radius, so the upper left is lit and the lower right lies in shade. The middle tone is the present hill colour, and the other two stay close to it. That matters because the stage rows' titles are drawn over this picture, and it has to stay muted.

The fixed radius is also a problem for small maps. In a 60 by 40 rectangle the first hill is centred 12 pixels from the left and 10 from the top, so radius 14 reaches beyond both edges, and Disc probably knows only the picture's bounds. I derive the size from the shorter side divided by 25, with a minimum of 3. That gives 3 for the small example and exactly 14 for the act window, whose hills therefore keep their size.

Scaling alone is no guarantee, so the river, hills and woods all go through FillInside, which cuts a fill to the ActArea and skips it when nothing is left. The river already clamps its left and right edges by hand, and this extends the same rule to every mark. The land fill uses the rectangle itself and the field loop visits only pixels inside it, so neither needs the helper.

The woods fill the empty flanks. PaintWood sets small crowns in staggered rows inside a flat oval, in a green darker than the land. I choose four centres as fractions of the width and height, like the hills, and check them against the act window's map: the ovals clear both the hills and the river's banks. They are still painted before the river, so at odd proportions the water wins over the trees. The hills remain last, as they are today.

One smaller point belongs to the same goal. The field pattern is computed from absolute x and y, so moving the rectangle within the picture changes which blocks are lighter. Measuring from left and top makes the drawing depend only on the rectangle's size. In the act window this shifts the field blocks slightly, and their colour, size and density stay the same.

A test should paint into a larger picture with a marker colour around the rectangle and check that the marker survives, including for a small rectangle such as 60 by 40. It should also paint the same size at two positions and compare the two areas pixel by pixel. For the river, checking that the water on row 129 of the act window's map is wider than on row 100 pins down the width correction. The only new include is the standard numbers header for pi; the file already uses std::span, so it is built as C++20.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace demoground {
 
@@ -24,9 +25,76 @@
 constexpr uint16_t kSteppeColour = 0xA4AC;
 constexpr uint16_t kWaterColour = 0x2B1F;
 
+// Half the width of the act map's river, without and with its banks, measured across the stream.
+constexpr int kActRiverHalf = 5;
+constexpr int kActBankReach = 7;
+
 // The diagonal neighbours by the parity of the row: upper-left, upper-right, lower-left, lower-right.
 constexpr int8_t kOddRow[4][2] = {{0, -1}, {1, -1}, {0, 1}, {1, 1}};
 constexpr int8_t kEvenRow[4][2] = {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}};
+
+// The rectangle of a picture that an act map fills.
+struct ActArea {
+    int left, top, right, bottom;
+};
+
+// Fills the part of a rectangle that lies inside the area.
+void FillInside(DemoPicture& picture, const ActArea& area, int left, int top, int right, int bottom,
+                uint16_t colour) {
+    left = std::max(left, area.left);
+    top = std::max(top, area.top);
+    right = std::min(right, area.right);
+    bottom = std::min(bottom, area.bottom);
+    if (left < right && top < bottom) picture.Fill(left, top, right, bottom, colour);
+}
+
+// The act map's river on one pixel row: its middle, and how many times longer the row's cut through
+// the stream is than the stream is wide.
+struct ActRiverRow {
+    int middle;
+    double lean;
+};
+
+// The river winds down from the top edge to the bottom one in rounded bends, swinging a quarter of
+// the width; less on a low, wide map, where it would run almost level.
+ActRiverRow ActRiverAt(const ActArea& area, int y) {
+    const int w = area.right - area.left, leg = std::max(1, (area.bottom - area.top) / 6);
+    const int swing = std::min(w / 4, 2 * leg);
+    const double turn = std::numbers::pi * (y - area.top) / leg;
+    const double across = swing * (1 - std::cos(turn)) / 2;
+    const double drift = swing * std::sin(turn) * std::numbers::pi / (2 * leg);
+    return {area.left + (w - swing) / 2 + int(std::lround(across)), std::hypot(1.0, drift)};
+}
+
+// One layer of the river, `half` pixels to either side of its middle.
+void PaintActStream(DemoPicture& picture, const ActArea& area, int half, uint16_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const ActRiverRow row = ActRiverAt(area, y);
+        const int reach = int(std::lround(half * row.lean));
+        FillInside(picture, area, row.middle - reach, y, row.middle + reach, y + 1, colour);
+    }
+}
+
+// A round hill lit from the upper left.
+void PaintHill(DemoPicture& picture, const ActArea& area, int cx, int cy, int radius) {
+    const uint16_t lit = Rgb565(110, 104, 70), slope = Rgb565(96, 90, 60), shade = Rgb565(68, 66, 44);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (dx * dx + dy * dy > radius * radius) continue;
+            const int away = dx + dy;
+            const uint16_t colour = away < -radius / 2 ? lit : away > radius / 2 ? shade : slope;
+            FillInside(picture, area, cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, colour);
+        }
+}
+
+// A wood: staggered rows of tree crowns in an oval twice as wide as it is high.
+void PaintWood(DemoPicture& picture, const ActArea& area, int cx, int cy, int radius) {
+    const uint16_t crown = Rgb565(30, 62, 34);
+    for (int dy = -radius, row = 0; dy <= radius; dy += 4, ++row)
+        for (int dx = -2 * radius + 3 * (row % 2); dx <= 2 * radius; dx += 6)
+            if (dx * dx + 4 * dy * dy <= 4 * radius * radius)
+                FillInside(picture, area, cx + dx - 2, cy + dy - 1, cx + dx + 2, cy + dy + 2, crown);
+}
 
 } // namespace
 
@@ -117,22 +185,23 @@
 
 void PaintActMap(DemoPicture& picture, int left, int top, int right, int bottom) {
     const uint16_t land = Rgb565(46, 86, 44), field = Rgb565(58, 100, 52), river = Rgb565(40, 80, 170);
-    const uint16_t hill = Rgb565(96, 90, 60);
+    const uint16_t bank = Rgb565(88, 82, 52);
+    const ActArea area{left, top, right, bottom};
     picture.Fill(left, top, right, bottom, land);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if ((x / 6 + y / 4) % 9 == 0) picture.Fill(x, y, x + 1, y + 1, field);
-    // The river winds down from the top edge to the bottom one, swinging a quarter of the width.
-    const int w = right - left, h = bottom - top, leg = std::max(1, h / 6);
-    for (int y = top; y < bottom; ++y) {
-        const int t = (y - top) % (2 * leg);
-        const int swing = (t < leg ? t : 2 * leg - t) * (w / 4) / leg;
-        const int centre = left + w / 2 - w / 8 + swing;
-        picture.Fill(std::max(left, centre - 5), y, std::min(right, centre + 5), y + 1, river);
-    }
+            if (((x - left) / 6 + (y - top) / 4) % 9 == 0) picture.Fill(x, y, x + 1, y + 1, field);
+    // Hills and woods grow with the map's shorter side.
+    const int w = right - left, h = bottom - top, size = std::max(3, std::min(w, h) / 25);
+    const int woods[][2] = {{w / 8, h / 2}, {w * 3 / 10, h * 7 / 8}, {w * 17 / 20, h / 8}, {w * 7 / 8, h * 3 / 5}};
+    for (const auto& p : woods)
+        PaintWood(picture, area, left + p[0], top + p[1], size);
+    // The banks first, the water over them.
+    PaintActStream(picture, area, kActBankReach, bank);
+    PaintActStream(picture, area, kActRiverHalf, river);
     const int hills[][2] = {{w / 5, h / 4}, {w / 6, h * 2 / 3}, {w * 4 / 5, h / 3}, {w * 3 / 4, h * 4 / 5}};
     for (const auto& p : hills)
-        picture.Disc(left + p[0], top + p[1], 14, hill);
+        PaintHill(picture, area, left + p[0], top + p[1], size);
 }
 
 } // namespace demoground
